The delta row compressor only looks at as many bytes as the incoming row supplies. When a row is shorter than the one before it, no command covers the rest of the previous row, so the printer keeps those bytes and prints them again beside the new row. We want rows of varying width to work: past its end, a short row should count as zero, and whatever the previous row still holds there should be cleared on the printer and in our stored seed. Rows that leave nothing behind should code to the same bytes as today.

Process takes n from input->size[plane], clamps it to m_rowCapacity, and hands exactly n bytes to Encode. After that it copies the same n bytes into m_seedRow. Both steps are right as long as each row is at least as wide as whatever is non-zero in the seed. Neither step says anything about the seed bytes from n onwards.

In a delta format, saying nothing has a meaning. The encoder sends just the bytes that differ from the previous row, and its own comment says that an unchanged tail needs no command. The printer therefore keeps every byte that no command touches. If the previous row reached further than the current one, its tail stays in the printer's seed and becomes part of the new row on paper.

A small example shows it. Suppose the capacity is 4, the seed holds AA BB CC DD, and the next row is AA BB with a size of 2. Today both bytes match, at + offset reaches n, and the output is 0 bytes long. The printer then repeats AA BB CC DD although the row ends after BB. With the new lines the output is 0x22, 00, 00: an offset of 2, two replaced bytes, and zeros for both of them.

A second row of 11 22 against the same seed gives 0x20, 11, 22 today, and CC DD again survives. The new lines give 0x60, 11, 22, 00, 00, because the two zeros continue the run of changed bytes and fit in the same command. So the tail does not always cost a command byte of its own.

The stored seed and the printer's seed do agree today, because m_seedRow keeps its old tail as well. Later rows are therefore coded consistently, and the fault is limited to what the short rows print. It also means that I must not fix only one side. If I send zeros for the tail, m_seedRow has to receive the same zeros, or a following wide row with CC DD in that place would be taken as unchanged and would lose those bytes.

The simplest idea would be to call Encode a second time for the tail. That fails because a command's offset counts from the end of the previously copied bytes, and Encode returns only the output size. If the short row ends in unchanged bytes, a second call would start its offset at n instead of after the last replaced byte, and the zeros would land too far left. Copying the row into a zero-filled buffer of full width would be correct, but it needs another buffer and one more copy per row. Sending the seed-clearing command before each short row would also blank the tail, but it would throw away the match with the previous row and make the row cost more.

I therefore move the coding loop into a file-local function, EncodePadded, which takes the number of bytes that the row supplies separately from the width to code. ByteAt returns the row's byte inside the supplied part and 0 beyond it. Mode3::Encode keeps its declared signature and calls EncodePadded with n for both lengths. In that case ByteAt always reads the row, so anyone who calls Encode directly gets the same bytes as before.

The width comes from PrintedExtent, which walks back from m_rowCapacity over zero seed bytes and stops at the last non-zero byte or at n. A row at full capacity gives n without reading the seed. A short row after an equally short one also gives n, provided the seed is zero beyond it, so its output does not change. The price is a scan over the unused end of the seed whenever rows are narrower than the capacity, which is a simple loop over memory that we already own.

Reading past the input is the main danger here. The comparison of eight bytes at a time loads straight from the row, so its bound has to become have instead of n. Beyond that bound the byte loop takes over with ByteAt. For the same reason the memcpy of the changed bytes becomes a loop through ByteAt: a command can start in the row and end in the padding, or lie wholly in the padding. The loop handles at most eight bytes per command, so I accept its small extra cost.

The output buffer does not need to grow. The constructor sizes it with WorstCase for the row capacity, and PrintedExtent never returns more than m_rowCapacity. A padded row is thus no longer than a full row that today's code already has to hold. A row with a size of 0 and a valid pointer also fits the scheme: all of it is padding, so it clears whatever the seed still contains.

One assumption still has to be checked in the base class. PrintedExtent reads the seed up to the full capacity, so m_seedRow must be zeroed when it is allocated. It probably is, since the first row already gets compared with the seed today, but until now a narrow first row has touched only its own n bytes. The other place where the seed restarts is Flush, which zeroes it together with the printer's.

A test should run Process on a wide row, then a short one, then the wide one again, and check the bytes each time. With the first example the short row must give 0x22, 00, 00 and the returning AA BB CC DD must give 0x22, CC, DD, which proves that the stored tail was cleared too. A gap across the row's end deserves its own case: seed AA BB 00 DD and row AA BB must give 0x03, 00. Finally, two rows of equal width below the capacity should match what Encode returns for them directly.

@@ -1,8 +1,9 @@
 /*
- * Sends just the bytes that differ from the previous row. Encode alternates between measuring an
- * unchanged stretch and copying up to eight changed bytes, and Process then stores the row as the
- * next seed. Flush zeroes that seed and the printer's together, since a mismatch would corrupt the
- * rows that follow.
+ * Sends just the bytes that differ from the previous row. EncodePadded alternates between measuring
+ * an unchanged stretch and copying up to eight changed bytes, and Process then stores the row as the
+ * next seed. A short row counts as zero past its end, so that the tail of a longer row before it is
+ * cleared and not printed again. Flush zeroes that seed and the printer's together, since a mismatch
+ * would corrupt the rows that follow.
  */
 #include "Mode3.h"
 
@@ -20,14 +21,34 @@
     AllocateOutput(WorstCase(rowCapacity));
 }
 
-uint32_t Mode3::Encode(const uint8_t *row, const uint8_t *seed, uint32_t n, uint8_t *out)
+namespace {
+
+// Byte i of a row that supplies its first have bytes and counts as zero after them.
+uint8_t ByteAt(const uint8_t *row, uint32_t have, uint32_t i)
+{
+    return i < have ? row[i] : uint8_t(0);
+}
+
+// The width to code for a row of n bytes: up to the last non-zero seed byte past the row's end, or
+// n when the seed holds only zeros there.
+uint32_t PrintedExtent(const uint8_t *seed, uint32_t n, uint32_t capacity)
+{
+    uint32_t end = capacity;
+    while (end > n && seed[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// Codes a width of n bytes, of which the row supplies the first have (at most n). Seed AA BB CC DD
+// and a row of just AA BB give 0x22, 00, 00.
+uint32_t EncodePadded(const uint8_t *row, uint32_t have, const uint8_t *seed, uint32_t n, uint8_t *out)
 {
     uint32_t o = 0;
     uint32_t at = 0;
     while (at < n) {
         uint32_t offset = 0;
-        // Unchanged bytes are skipped eight at a time.
-        while (at + offset + 8 <= n) {
+        // Unchanged bytes are skipped eight at a time, as far as the row itself supplies them.
+        while (at + offset + 8 <= have) {
             uint64_t now;
             uint64_t before;
             std::memcpy(&now, row + at + offset, 8);
@@ -36,7 +57,7 @@
                 break;
             offset += 8;
         }
-        while (at + offset < n && row[at + offset] == seed[at + offset])
+        while (at + offset < n && ByteAt(row, have, at + offset) == seed[at + offset])
             ++offset;
         // An unchanged tail needs no command, so a row equal to its seed codes to 0 bytes.
         if (at + offset == n)
@@ -45,7 +66,7 @@
         uint32_t count = 1;
         // Three bits hold count - 1, hence the limit of 8. Nine changed bytes at the row's start
         // take two commands, 0xE0 and then 0x00 with offset 0.
-        while (count < 8 && at + count < n && row[at + count] != seed[at + count])
+        while (count < 8 && at + count < n && ByteAt(row, have, at + count) != seed[at + count])
             ++count;
         if (offset <= 30) {
             out[o++] = uint8_t((count - 1) * 32 + offset);
@@ -63,11 +84,19 @@
                 out[o++] = uint8_t((offset - 286) % 255);
             }
         }
-        std::memcpy(out + o, row + at, count);
-        o += count;
+        // Not a memcpy: the changed bytes may run past the end of the row.
+        for (uint32_t i = 0; i < count; ++i)
+            out[o++] = ByteAt(row, have, at + i);
         at += count;
     }
     return o;
+}
+
+} // namespace
+
+uint32_t Mode3::Encode(const uint8_t *row, const uint8_t *seed, uint32_t n, uint8_t *out)
+{
+    return EncodePadded(row, n, seed, n, out);
 }
 
 bool Mode3::Process(const RowPlanes *input)
@@ -82,9 +111,13 @@
     uint32_t n = input->size[plane];
     if (n > m_rowCapacity)
         n = m_rowCapacity;
-    m_outputSize = Encode(input->row[plane], m_seedRow, n, m_outputBuffer);
-    // Copied after coding, because Encode needs the old row.
+    // At most m_rowCapacity, so the output buffer holds a padded row as well as a full one.
+    const uint32_t width = PrintedExtent(m_seedRow, n, m_rowCapacity);
+    m_outputSize = EncodePadded(input->row[plane], n, m_seedRow, width, m_outputBuffer);
+    // Copied after coding, because EncodePadded needs the old row. The tail that was just cleared
+    // on the printer is cleared here too; past width the seed is zero already.
     std::memcpy(m_seedRow, input->row[plane], n);
+    std::memset(m_seedRow + n, 0, width - n);
     m_ready = true;
     return true;
 }
